Errors in the data and number format lists go unnoticed until a texture is read with the wrong size. Nothing objects when two formats are given the same value, or when a format's component count or bit size contradicts the channel widths spelled out in its name. The same holds when a packed format is remapped to one of a different size, or when the range treated as block-compressed does not match the BC formats. Each of these mistakes should stop the build with a message that says which rule is broken. Results at run time must stay as they are.

The format tables are constexpr data: `kDataFormats` comes from `BuildDataFormats()` and `kNumberFormats` from `BuildNumberFormats()`. The compiler therefore already knows every name, component count and bit size. Several rules that the rest of the code depends on are still only assumed. The clearest sign is the comment in `IsBlockCompressed`, which says that the function relies on Bc1 to Bc7 having consecutive values. Nothing enforces that sentence.

The cost of a mistake is high because it is silent. The texture cache takes an image's `num_bits` from `NumBitsPerBlock` of the remapped format, and it sets `is_block_compressed` from `IsBlockCompressed`. A wrong row or a wrong range does not crash there. It produces an image with the wrong size or the wrong block flag, and whoever debugs it starts far away from the list that holds the typo.

I want the compiler to do the checking, since everything needed is available to it. A run-time check in the queries would cost something on each call, and it would only fire once a game happens to use the bad format. The existing tests compare sizes against expected values, which is useful, but a new format is only covered once somebody adds a case for it. A `static_assert` over the whole table covers a new row as soon as it is written.

The first rule is that every row has its own value. The rows probably assign their table entries by value, so a second row with a taken value would replace the first without a word, and the enum accepts duplicate enumerators as well. I can detect this by counting. Expanding the list with a macro that yields `+1` per row gives the number of rows, and counting the non-empty names gives the number of distinct values. If two rows collide, the table has one name fewer than the list has rows, and the assertion fails. The same check works for the number formats, with the string views themselves as elements.

The second rule is that sizes agree with names. Most data format names spell out their channel widths, so the name is an independent statement of what the size columns should say. `SizesMatchName` walks the characters after the `Format` prefix, adds up the widths and counts the channels. An underscore closes one channel and opens the next, so the component count starts at one.

Take `Format8_24`. The walk reads 8, meets the underscore, raises the count to 2 and moves 8 into `bits`, then reads 24. The final sum is 32 bits with 2 components, which agrees with the values this format reports today. If somebody typed 24 in the bits column instead, the present lines would build and `NumBitsPerBlock` would return 24. With the new check, 32 is compared with 24, `SizesMatchName` returns false and the build stops with the message about sizes and names.

`FormatX24_8_32` needs care, because its X marks padding that occupies bits without being a component. The X lowers the count from 1 to 0, and the two underscores bring it back to 2, while the widths 24, 8 and 32 add up to 64. That fits its 2 components and 64 bits. Without the X case the function would reject a correct row, so a naive count of the numbers in the name would be wrong here.

Some names carry no widths at all. `FormatInvalid`, `FormatGB_GR` and the Bc formats contain letters other than X, and the digit in `FormatBc1` is a variant number, not a width. For these the function returns true, which leaves their sizes to the tests. Reserved values have an empty name and must also pass, and that test has to be separate, because searching an empty string finds no offending letter and would lead on to the width comparison.

The third rule concerns `RemapDataFormat`. It turns `Format11_11_10`, `Format5_5_5_1` and `Format10_10_10_2` into their reordered counterparts, and callers then size the image by the result. That is only right if both formats have the same component count and the same bits per block. I put one `SameSizes` assertion next to each return, where the pair is visible. The alternative is to move the switch into a constexpr helper and loop over all formats, which would also catch a future remap automatically. For three cases I find that too much rearrangement, and a new case has an obvious pattern to copy. The assertion says nothing about channel order, which is the very thing the remap changes.

The fourth rule replaces the comment in `IsBlockCompressed`. I move the range comparison into a constexpr helper, `IsInCompressedRange`, because the public function is declared in the header without constexpr and cannot be used in a `static_assert`. A loop over all values then requires that a value lies in the range exactly when its name starts with `FormatBc`. Suppose a non-BC format took a value between Bc1 and Bc7. Today `IsBlockCompressed` would return true for it. With the check, its name says no while the range says yes, so the build fails. A BC format placed outside the range is caught the same way.

Nothing changes at run time. The remap returns the same formats, and `IsBlockCompressed` evaluates the same two comparisons, only through the helper. The one new dependency is `<algorithm>`, for `std::count_if` and `std::all_of`, which are constexpr in C++20. The logging header already needs C++20 for its class-type template parameter, so the language version is no obstacle.

The existing tests for component counts, bit sizes and `IsBlockCompressed` should pass without modification and pin down that results stay put. The assertions themselves need no test in the suite, since a successful build is their proof. It is still worth breaking a row by hand once per rule, to confirm that each message appears: a repeated value in each list, a wrong bit size, a mismatched remap pair and a BC format moved out of its range.

@@ -4,9 +4,13 @@
  * lists and indexed by the format's value, hold the names and sizes. An empty name marks a
  * reserved value, and IsValid rests on that mark. The size queries go through Info, which rejects
  * out-of-range values but lets reserved ones through with filler sizes.
+ *
+ * Static assertions next to the tables and remaps stop the build when the lists contradict
+ * themselves or the assumptions made here.
  */
 #include "video_core/amdgpu/defs/pixel_format.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/assert.h"
@@ -37,6 +41,42 @@
 }
 constexpr auto kDataFormats = BuildDataFormats();
 
+// A row whose value is already taken would replace the earlier row, leaving fewer names than rows.
+#define TOVI_DATA_FORMAT_COUNT(value, name, components, bits) +1
+static_assert(std::count_if(kDataFormats.begin(), kDataFormats.end(),
+                            [](const DataFormatInfo& info) { return !info.name.empty(); }) ==
+                  0 TOVI_DATA_FORMATS(TOVI_DATA_FORMAT_COUNT),
+              "Two data formats share a value");
+#undef TOVI_DATA_FORMAT_COUNT
+
+// Most names spell out their channel widths, as Format8_24 does. A width after an X is padding,
+// which takes up bits without being a component.
+constexpr bool SizesMatchName(const DataFormatInfo& info) {
+    constexpr std::string_view prefix = "Format";
+    // Reserved values have no name; names with other letters (FormatGB_GR, FormatBc1) no widths.
+    if (info.name.empty() || info.name.find_first_not_of("0123456789X_", prefix.size()) !=
+                                 std::string_view::npos) {
+        return true;
+    }
+    u32 components = 1;
+    u32 bits = 0;
+    u32 width = 0;
+    for (const char c : info.name.substr(prefix.size())) {
+        if (c == 'X') {
+            --components;
+        } else if (c == '_') {
+            ++components;
+            bits += width;
+            width = 0;
+        } else {
+            width = width * 10 + static_cast<u32>(c - '0');
+        }
+    }
+    return components == info.components && bits + width == info.bits_per_block;
+}
+static_assert(std::all_of(kDataFormats.begin(), kDataFormats.end(), SizesMatchName),
+              "A data format's sizes contradict the channel widths in its name");
+
 constexpr std::array<std::string_view, kNumNumberFormats> BuildNumberFormats() {
     std::array<std::string_view, kNumNumberFormats> table{};
 #define TOVI_NUMBER_FORMAT_ROW(value, name) table[value] = #name;
@@ -46,12 +86,42 @@
 }
 constexpr auto kNumberFormats = BuildNumberFormats();
 
+#define TOVI_NUMBER_FORMAT_COUNT(value, name) +1
+static_assert(std::count_if(kNumberFormats.begin(), kNumberFormats.end(),
+                            [](std::string_view name) { return !name.empty(); }) ==
+                  0 TOVI_NUMBER_FORMATS(TOVI_NUMBER_FORMAT_COUNT),
+              "Two number formats share a value");
+#undef TOVI_NUMBER_FORMAT_COUNT
+
 const DataFormatInfo& Info(DataFormat format) {
     const u32 value = static_cast<u32>(format);
     ASSERT_MSG(value < kNumDataFormats, "Invalid data format = {}", value);
     return kDataFormats[value];
 }
 
+constexpr bool SameSizes(DataFormat a, DataFormat b) {
+    const DataFormatInfo& first = kDataFormats[static_cast<u32>(a)];
+    const DataFormatInfo& second = kDataFormats[static_cast<u32>(b)];
+    return first.components == second.components && first.bits_per_block == second.bits_per_block;
+}
+
+constexpr bool IsInCompressedRange(DataFormat format) {
+    return format >= DataFormat::FormatBc1 && format <= DataFormat::FormatBc7;
+}
+
+// The range must hold the Bc formats and no other value, named or reserved.
+constexpr bool CompressedRangeMatchesNames() {
+    for (u32 value = 0; value < kNumDataFormats; ++value) {
+        const bool named_bc = kDataFormats[value].name.starts_with("FormatBc");
+        if (named_bc != IsInCompressedRange(static_cast<DataFormat>(value))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CompressedRangeMatchesNames(),
+              "The values from FormatBc1 to FormatBc7 are not exactly the Bc formats");
+
 } // namespace
 
 bool IsValid(DataFormat format) {
@@ -81,11 +151,18 @@
 
 DataFormat RemapDataFormat(DataFormat format) {
     switch (format) {
+    // Callers size texels by the result, so each pair must agree in its sizes.
     case DataFormat::Format11_11_10:
+        static_assert(SameSizes(DataFormat::Format11_11_10, DataFormat::Format10_11_11),
+                      "Format11_11_10 is remapped to a format of another size");
         return DataFormat::Format10_11_11;
     case DataFormat::Format5_5_5_1:
+        static_assert(SameSizes(DataFormat::Format5_5_5_1, DataFormat::Format1_5_5_5),
+                      "Format5_5_5_1 is remapped to a format of another size");
         return DataFormat::Format1_5_5_5;
     case DataFormat::Format10_10_10_2:
+        static_assert(SameSizes(DataFormat::Format10_10_10_2, DataFormat::Format2_10_10_10),
+                      "Format10_10_10_2 is remapped to a format of another size");
         return DataFormat::Format2_10_10_10;
     default:
         return format;
@@ -124,8 +201,7 @@
 }
 
 bool IsBlockCompressed(DataFormat format) {
-    // Relies on Bc1 to Bc7 having consecutive values.
-    return format >= DataFormat::FormatBc1 && format <= DataFormat::FormatBc7;
+    return IsInCompressedRange(format);
 }
 
 u32 NumComponents(DataFormat format) {
